When Lee_Junto first finds the project deleted but asking again finds it stored, it runs the screen's reads outside a single read of the file. Another copy's store can then fall between a list and the totals beside it. In that case too, the rows should be read together, with the project checked again in that same read. Repeated attempts must stay limited so the screen cannot hang.

Lee_Junto opens a db::OneRead, asks Borrado_Por_Otra_Copia inside it and, if the project is not deleted, runs leer there. The check and the rows then come from the same moment. If the check says deleted, the block ends its read and Sigue_Guardado asks again. That order is deliberate, because the user may be reading a notice and no lock should be held meanwhile. The weakness is what follows a true answer from Sigue_Guardado: leer runs with no OneRead around it, as the present comment admits. Each list and total then reads the file at its own moment, and another copy can store in between. The project can also be deleted between that second check and leer, and its rows are read anyway.

The simplest remedy would be to open a OneRead around the second leer. That makes the rows agree with each other, but the check would still belong to an earlier moment. I prefer to go back to the start: a new OneRead, the check inside it, then leer. A project deleted in the gap is then caught, and Sigue_Guardado handles it as it does the first time. Asking Sigue_Guardado inside the OneRead would also join check and rows, but it would keep the read open while the notice is on screen.

Going back to the start needs a limit. The two checks can disagree if the file changes between them, and perhaps also if one of them cannot read it, and an endless loop on the user interface thread would freeze the screen. I set the limit at three attempts. If all three end with the first check saying deleted and Sigue_Guardado saying stored, I accept the latter, as the present code does after one disagreement. The final leer still runs inside a OneRead, so its rows agree with each other even though the project is not checked again in that read.

Take the answers deleted, then stored, then not deleted. Today leer runs right after the second answer, outside a OneRead, and the result is true. With the change, the third answer is asked inside a second OneRead, leer runs there, and the result is also true. Now suppose another copy deletes the project just after the second answer. Today leer still runs and the result is true. With the change, the second attempt finds the project deleted, Sigue_Guardado answers false, and Lee_Junto returns false without running leer. The common paths keep their results: a project found stored at once is read in the first block, and one that both checks find deleted returns false.

A test can pass a leer that counts its calls and records db::OneRead::covers for the database path. It should see one call, covered, whenever Lee_Junto answers true, and no call when it answers false. Making the two checks disagree on purpose is harder, since the file has to change between them, so that path probably needs a second connection timed to write there. The signature stays the same, so callers need no change.

@@ -11,6 +11,15 @@
 #include "platform/db/OneRead.h"
 
 namespace xk04 {
+
+namespace {
+
+// How many times Lee_Junto checks the project and reads its rows as one read before it takes the
+// answer of Sigue_Guardado alone. The two checks can disagree when the file changes between them;
+// the limit keeps the screen from waiting without end if they go on doing so.
+constexpr int kIntentosLectura = 3;
+
+} // namespace
 
 QString ModVarCon::baseXK() const
 {
@@ -85,17 +94,23 @@
 
 bool ModVarCon::Lee_Junto(QWidget *propietario, const std::function<void()> &leer)
 {
-    {
-        db::OneRead leyendo(baseXK());
-        if (!Borrado_Por_Otra_Copia()) {
-            leer();
-            return true;
+    for (int intento = 0; intento < kIntentosLectura; ++intento) {
+        {
+            db::OneRead leyendo(baseXK());
+            if (!Borrado_Por_Otra_Copia()) {
+                leer();
+                return true;
+            }
         }
+        // Asked again once the block has ended its read, so that no lock is held while the user
+        // reads the notice. If the project now turns out to be stored, the next attempt checks it
+        // and reads its rows in a new OneRead.
+        if (!Sigue_Guardado(propietario))
+            return false;
     }
-    // Asked again once the block has ended its read. If the project now turns out to be stored,
-    // leer still runs, but outside a OneRead.
-    if (!Sigue_Guardado(propietario))
-        return false;
+    // The checks disagreed every time, and the last one found the project stored: its rows are
+    // still read as one read, without asking again.
+    db::OneRead leyendo(baseXK());
     leer();
     return true;
 }
